The send mode and receive mode fault tests read the result of `ParseFault` without checking it. If the parser ever refuses one of their texts, behaviour is undefined and the error message is lost. Such a refusal should instead fail the test and show both the text and the parser's reason, as the copy mode tests already do for the reason.

The bookkeeping in `Faults` should also be tested without a mode around it: which reply each fault hits, that a file stop is used up once per file, and that a closing byte count of 0 differs from none.

The send mode and receive mode tests both build their fault list with `*ParseFault(..., &error)` inside the `Harness` initializer. `ParseFault` returns an empty optional when it refuses a text, so that dereference is only defined as long as the parser accepts it. Both tests declare an `error` string and pass it in, but neither of them prints it.

The copy mode fixture already does this properly. Its `Make` parses each text, reports a refusal through `EXPECT_TRUE(f) << error`, and appends the fault only when `f` holds one. The cause of the weakness is therefore just that this loop sits inside a fixture method that always builds a `ModeKind::kCopy` harness, where the other two tests cannot use it.

I move the loop into a free function, `ParseAll`, which takes the texts and returns the faults. `Make` then passes `ParseAll(texts)` straight to its harness, and the send and receive tests do the same with their single text. I considered giving `Make` a mode kind and options instead, but it also puts `HA` and `DA` into memory and calls `Start()` itself. The receive test has to check what `Start()` returns, so a shared `Make` would hide the very thing it looks at.

The function keeps `EXPECT_TRUE` followed by a test of `f`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The comment explaining this moves along with the code. I also put the text itself in front of the parser's message, since a call may now pass several texts and the message alone might not say which one was refused.

Take the receive test with `drop-reply:3`. While the parser accepts it, the old and the new form both give the harness one fault with count 3, so the expected bytes stay as they are. Suppose the parser began to refuse that text. The present line would dereference an empty optional, and whatever followed would be undefined. With `ParseAll` the list comes back empty, the test fails with `drop-reply:3: ` and the reason, and the remaining checks run against a harness that has no faults.

The second need is direct coverage of `Faults`. A mode shows its decisions only through bytes, pauses and notes, mixed with the mode's own protocol, so a wrong count there is hard to tell from a wrong mode. `NextReply`, `TakeStop` and `CloseAfter` are public and need no mode, so I can check their documented contract directly. `CloseAfter` matters most here, because the harness gathers sends, notes, pauses and cancels but has no notion of a closed line.

For `NextReply` I use `garbage:3`, `stall:4:2` and `drop-reply:2`, deliberately out of numeric order. Reply 1 must be untouched, reply 2 dropped, reply 3 garbage, reply 4 stalled for 2 seconds, and reply 5 untouched again. An implementation that applied the faults in list order would mark reply 1 as garbage and fail. The fifth reply catches a fault that stays active after its number has passed. A table of `ReplyPlan` values keeps this compact, and each check on a fate prints the reply number.

For `TakeStop` I give two files, `HA` with 85 bytes and `DA` with 3. A name without a fault must return nothing. Asking for `DA` first must return 3 and leave the stop for `HA` in place, so the next call returns 85. After that both names must return nothing. This pins down that being used up is tracked per fault, and that a lookup under another name does not consume anything.

For `CloseAfter` the interesting value is 0, which is a legitimate byte count and also converts to false once the optional has been read. Faults without a closing count must return an empty optional, while `close-after:0` must return one that holds 0. The function is `const`, and its header comment says nothing about using the fault up, so I ask twice and expect the same answer. I place a `drop-reply:1` ahead of it, so that the search has to pass over a fault of another kind.

I leave two things out. I do not check several faults on the same reply, because the header does not say how they combine, and a test should not settle that by accident. I also use a whole number of seconds for the stall, since the conversion from the parsed `double` to `Duration` is probably a plain cast, but its rounding is not part of the documented contract. The new tests sit in a suite whose name begins with `simulator_`, like the tests around them, and nothing outside the tests has to change.

@@ -6,6 +6,20 @@
 
 namespace simtest {
 namespace {
+
+// The faults that the texts ask for. A refused text fails the test and is left out.
+std::vector<Fault> ParseAll(const std::vector<std::string>& texts) {
+  std::vector<Fault> faults;
+  for (const std::string& text : texts) {
+    std::string error;
+    auto f = ParseFault(text, &error);
+    // EXPECT and a test of f, since gtest's ASSERT macros cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(f) << text << ": " << error;
+    if (f) faults.push_back(*f);
+  }
+  return faults;
+}
 
 // Each parse is asserted before its fields are read, because f is empty when the text is refused
 // and reading through it would then be undefined.
@@ -45,6 +59,41 @@
   }
 }
 
+// The texts are out of order, so a plan has to go by the reply number and not by the list.
+TEST(simulator_Faults, EachReplyMeetsOnlyTheFaultThatNamesIt) {
+  Faults faults{ParseAll({"garbage:3", "stall:4:2", "drop-reply:2"})};
+  const ReplyPlan wanted[] = {
+      {1, false, false, {}},
+      {2, true, false, {}},
+      {3, false, true, {}},
+      {4, false, false, std::chrono::seconds(2)},
+      {5, false, false, {}},
+  };
+  for (const ReplyPlan& w : wanted) {
+    const ReplyPlan plan = faults.NextReply();
+    EXPECT_EQ(plan.number, w.number);
+    EXPECT_EQ(plan.drop, w.drop) << "reply " << w.number;
+    EXPECT_EQ(plan.garbage, w.garbage) << "reply " << w.number;
+    EXPECT_EQ(plan.stall, w.stall) << "reply " << w.number;
+  }
+}
+
+TEST(simulator_Faults, EachFileStopIsUsedUpOnItsOwn) {
+  Faults faults{ParseAll({"stop-mid-file:HA:85", "stop-mid-file:DA:3"})};
+  EXPECT_FALSE(faults.TakeStop("HB"));
+  EXPECT_EQ(faults.TakeStop("DA"), std::optional<uint64_t>(3));
+  EXPECT_EQ(faults.TakeStop("HA"), std::optional<uint64_t>(85));
+  EXPECT_FALSE(faults.TakeStop("DA"));
+  EXPECT_FALSE(faults.TakeStop("HA"));
+}
+
+TEST(simulator_Faults, ClosingAfterNoBytesIsNotTheSameAsNeverClosing) {
+  EXPECT_FALSE(Faults{ParseAll({"drop-reply:1"})}.CloseAfter());
+  const Faults faults{ParseAll({"drop-reply:1", "close-after:0"})};
+  EXPECT_EQ(faults.CloseAfter(), std::optional<uint64_t>(0));
+  EXPECT_EQ(faults.CloseAfter(), std::optional<uint64_t>(0));  // asking does not use it up
+}
+
 TEST(simulator_Garbage, IsALineThePCCannotTakeForANumber) {
   std::string_view g = GarbageLine();
   EXPECT_GE(g.size(), 10u);  // enough for the fast copy to stop waiting
@@ -59,16 +108,7 @@
 class CopyFaultsTest : public ::testing::Test {
  protected:
   Harness Make(const std::vector<std::string>& texts) {
-    std::vector<Fault> faults;
-    for (const std::string& t : texts) {
-      std::string error;
-      auto f = ParseFault(t, &error);
-      // EXPECT and a test of f, since gtest's ASSERT macros cannot be used in a function that
-      // returns a value.
-      EXPECT_TRUE(f) << error;
-      if (f) faults.push_back(*f);
-    }
-    Harness sim{ModeKind::kCopy, {}, faults};
+    Harness sim{ModeKind::kCopy, {}, ParseAll(texts)};
     sim.memory.files["HA"] = "header one\r\nheader two\r\n";
     sim.memory.files["DA"] = "1.0\r\n";
     // The greeting is dropped here, so the first Feed of a test returns only the answer to its own
@@ -123,10 +163,9 @@
 }
 
 TEST(simulator_SendFaults, StopMidFileSilencesSendMode) {
-  std::string error;
   ModeOptions options;
   options.send_files = {"DLINE"};
-  Harness sim{ModeKind::kSend, options, {*ParseFault("stop-mid-file:DLINE:6", &error)}};
+  Harness sim{ModeKind::kSend, options, ParseAll({"stop-mid-file:DLINE:6"})};
   sim.memory.files["DLINE"] = "KRV\r\n1.2345\r\n&\r\n";
   sim.Start();
   EXPECT_EQ(sim.Feed("A"), "KRV\r");
@@ -137,8 +176,7 @@
 }
 
 TEST(simulator_ReceiveFaults, DropReplyNumbersTheFirstAskingAsOne) {
-  std::string error;
-  Harness sim{ModeKind::kReceive, {}, {*ParseFault("drop-reply:3", &error)}};
+  Harness sim{ModeKind::kReceive, {}, ParseAll({"drop-reply:3"})};
   EXPECT_EQ(sim.Start(), "\r");
   EXPECT_EQ(sim.Feed("one\r"), "\r");
   // The CR from Start is asking 1 and the one after "one" is asking 2, so the third would have
